The real-time curve tests barely cover lines that are still being acquired. The shared helper that puts a page on channel 9 can only draw the forward line, so any test that needs a retrace must send and await it itself. The data-mode test runs on the forward line alone, and no test checks the curve values of a partly drawn forward line.

Let the helper draw a retrace on request. Run the data modes on a retrace too, and check curve values, X start and X step at several stages of a forward line and its retrace. Existing checks must stay as strict.

ShowLine selects channel 9, hands it the page, sends one notice with UpdateChannelData for line 0 with direction flag 0, and waits until the channel's yData is no longer empty. It has no way to ask for line 1. The test of curves on X-Y pages therefore calls ShowLine with 4 points, sends a second notice for line 1 itself, and then waits for two buffers on its own.

That limit also shapes the data-mode test. Its page holds a single constant line of sixteen raw values of 10, its curve index is fixed at 0, and its cases differ only in mode and expected value. A retrace is read from the line's end with a negative X step, so it is a different input to the derivative in mode 2. At present these cases would not notice if a data mode went wrong only for a retrace.

The other gap is progress. The real-time chart draws lines while they are still arriving, so a partly filled buffer is its normal state. A forward line with 3 of 8 points and a retrace that has not begun are both ordinary situations, and they deserve explicit expectations.

I give ShowLine a fourth parameter, retrace, with a default of 0. Calls with three arguments keep their meaning: one notice for line 0, then a wait for at least one buffer, which is the same condition as yData not being empty. When retrace is above 0, the helper also sends a notice for line 1 with flag 1 and waits for at least two buffers. The page must display 2 curves for this, because line 1 otherwise has no buffer of its own, so the comment on the helper says so.

A separate helper for the retrace would be the alternative, but it would have to repeat the wait, and each test would still have to call the two in the right order. A default argument keeps one place that knows how a channel gets its lines. I send both notices before the single wait, since the window's update queue is there to take notices that arrive faster than they are drawn.

One detail needs care when the wait of the X-Y test moves into the helper. A fatal assertion returns only from the function that contains it, so a timeout inside ShowLine would let the calling test carry on, whereas today the test's own ASSERT_TRUE stops it. I wrap the calls that need a retrace, and the call in the new test, in ASSERT_NO_FATAL_FAILURE, so a timeout ends the test there as well. The comment inside ShowLine currently says that the calling test goes on, so it has to mention this wrapper.

For the data modes I add a second constant line of raw 20 to the page and set its curves to display to 2. Each case then names the curve it reads. With Z scale 2 and offset 1, mode 0 gives 10 * 2 + 1 = 21 on curve 0, as it does now, and 20 * 2 + 1 = 41 on curve 1. Two different constants matter here: if both lines held 10, a curve that read the wrong buffer would still pass. Mode 2 must give 0 on both, because a constant line has no slope in either direction. I keep 16 points for both lines, so the two existing expectations stay exactly as they are.

The new test uses two lines of eight values, raw 0 to 7 and raw 100 to 107, with X scale 0.5, X offset 1, Z scale 2 and Z offset 1. With 3 forward points and no retrace, curve 0 must show 1, 3, 5 and curve 1 must be empty. With the forward line complete and one retrace point, curve 1 shows only 215, which is raw 107 scaled. With five retrace points it shows 215, 213, 211, 209, 207, and with all eight it runs down to 201.

These stages separate mistakes that a single stage can hide. A retrace read from the start of the line would give 201 first instead of 215. A retrace whose start moved with the number of points would fail the X check, since the start must be 1.0 + 7 * 0.5 = 4.5 at one, five and eight points alike, with a step of -0.5. The forward curve must start at 1.0 with step 0.5 whether it has three points or eight.

For the retrace that has not begun, I check only that the curve holds no values. I do not assert what ProcessData returns there, because an empty curve is what matters to the chart and the return value for a missing buffer is a separate question. Wherever points are expected, ProcessData must return 1. I also leave the end of the X range out of these cases, because start, step and the number of values already describe where the points stand.

Each stage builds a fresh window and page instead of advancing one window through all of them. Curves that already exist while later notices are drained would be laid out again in the middle of the test, which brings in behaviour this test is not about. It also means that a failure at one stage cannot spoil the next, and the trace names the forward and retrace counts of the stage that failed. After the window has gone, the page must be back to the one reference the test took, as the neighbouring X-Y test also requires.

The X-Y test keeps its inputs: four points of line 0 and two of the retrace. It now gets both from one call, and everything it checks about the curves afterwards is untouched. The only difference is that the second notice no longer waits for the first to be drawn. That should be harmless, because the buffers are complete for the counts sent before any curve is created.

@@ -110,8 +110,10 @@
     }
 }
 
-// The channel of id 9 in the window, showing page, with line 0 drawn (count points).
-void ShowLine(CRealTimeGraphWnd& window, CKyvPage& page, int count)
+// The channel of id 9 in the window, showing page, with line 0 drawn (count points). With retrace
+// above 0, line 1 is drawn as well, as a retrace of that many points; the page must then display
+// 2 curves, or line 1 would have no buffer of its own.
+void ShowLine(CRealTimeGraphWnd& window, CKyvPage& page, int count, int retrace = 0)
 {
     auto channel = std::make_unique<SRealTimeChannelInfo>();
     channel->nChannelId = 9;
@@ -125,22 +127,30 @@
     change->pPage = &page;
     window.UpdatePageChange(std::move(change));
     window.UpdateChannelData(9, count, 0, 0, &page);
+    if (retrace > 0)
+        window.UpdateChannelData(9, retrace, 1, 1, &page);
+    const size_t buffers = retrace > 0 ? 2 : 1;
     // A fatal assertion returns from the function it stands in, which is why this helper returns
-    // void. On a timeout only ShowLine ends, and the calling test goes on with its next statement.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.GetChannelTable().Find(9)->yData.empty(); }, 30000));
+    // void. On a timeout only ShowLine ends, and the calling test goes on with its next statement
+    // unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.GetChannelTable().Find(9)->yData.size() >= buffers; }, 30000));
 }
 
 TEST(QuonCurveData, DataModesOtherThanPhysicalRunTheirCalculationOnTheRawLine)
 {
-    // Mode 0 gives the scaled value, 10 * 2 + 1 = 21. Mode 2 brings a constant line to 0, so a
-    // calculation that was skipped could not pass unnoticed.
+    // Mode 0 gives the scaled value, 10 * 2 + 1 = 21 on the forward line and 20 * 2 + 1 = 41 on the
+    // retrace. Mode 2 brings a constant line to 0, so a calculation that was skipped could not pass
+    // unnoticed.
     struct Case {
         int mode;
-        float expected;   // every point of a constant raw 10 with Z scale 2, offset 1
-    };
-    for (const Case& c : {Case{0, 21.0f}, Case{2, 0.0f}}) {
-        SCOPED_TRACE(c.mode);
-        auto page = kyv_page_graph_fixture::MakeLinePage({std::vector<float>(16, 10.0f)}, false, 0.5f, 2.0f, 0.0f);
+        int curve;        // 0 the forward line (raw 10), 1 the retrace (raw 20)
+        float expected;   // every point of the constant line with Z scale 2, offset 1
+    };
+    for (const Case& c : {Case{0, 0, 21.0f}, Case{2, 0, 0.0f}, Case{0, 1, 41.0f}, Case{2, 1, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", curve " << c.curve);
+        auto page = kyv_page_graph_fixture::MakeLinePage(
+            {std::vector<float>(16, 10.0f), std::vector<float>(16, 20.0f)}, false, 0.5f, 2.0f, 0.0f);
+        page->SetCurvesToDisplay(2);
         page->SetZOffset(1.0f);
         page->AddRef();
         {
@@ -151,13 +161,13 @@
             // The data mode belongs to the axis and not to the curve data, so it has to be set
             // before ProcessData runs.
             graph.axis->m_nMode = c.mode;
-            ShowLine(*window, *page, 16);
+            ASSERT_NO_FATAL_FAILURE(ShowLine(*window, *page, 16, 16));
             CChartCurve* made = graph.group->CreateCurveAt(-1);
             made->SetYData(made->CreateCurveData());
             auto* data = dynamic_cast<CQuonPageCurveData*>(made->GetYData());
             ASSERT_NE(data, nullptr);
             data->SetChannelIndex(window->GetChannelTable().Find(9)->nDisplayIndex);
-            data->SetCurveIndex(0);
+            data->SetCurveIndex(c.curve);
             data->SetPixelCount(16);
             ASSERT_EQ(data->ProcessData(), 1);
             const std::vector<float> values = Values(*data);
@@ -165,6 +175,60 @@
             for (size_t i = 0; i < values.size(); ++i)
                 EXPECT_NEAR(values[i], c.expected, 1e-3) << "point " << i;
         }
+    }
+}
+
+TEST(QuonCurveData, LinesStillBeingDrawnShowThePointsThatCameSoFar)
+{
+    struct Case {
+        int forward;                    // points of line 0 so far
+        int retrace;                    // points of line 1 so far, 0 before it begins
+        std::vector<float> values[2];   // by curve
+    };
+    const Case cases[] = {
+        {3, 0, {{1, 3, 5}, {}}},
+        {8, 1, {{1, 3, 5, 7, 9, 11, 13, 15}, {215}}},
+        {8, 5, {{1, 3, 5, 7, 9, 11, 13, 15}, {215, 213, 211, 209, 207}}},
+        {8, 8, {{1, 3, 5, 7, 9, 11, 13, 15}, {215, 213, 211, 209, 207, 205, 203, 201}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.forward << " points forward, " << c.retrace << " back");
+        auto page = kyv_page_graph_fixture::MakeLinePage(
+            {{0, 1, 2, 3, 4, 5, 6, 7}, {100, 101, 102, 103, 104, 105, 106, 107}}, false, 0.5f, 2.0f, 1.0f);
+        page->SetZOffset(1.0f);
+        page->SetCurvesToDisplay(2);
+        page->AddRef();
+        {
+            auto* window = new CRealTimeGraphWnd;
+            kyv_page_graph_fixture::SPageGraph graph(window);
+            graph.factory.RemoveCreator(NChartClassName::CurveData);
+            graph.factory.AddCreator(NChartClassName::CurveData, &MakeQuonCurveData);
+            ASSERT_NO_FATAL_FAILURE(ShowLine(*window, *page, c.forward, c.retrace));
+            for (int curve = 0; curve < 2; ++curve) {
+                SCOPED_TRACE(curve);
+                CChartCurve* made = graph.group->CreateCurveAt(-1);
+                ASSERT_NE(made, nullptr);
+                made->SetYData(made->CreateCurveData());
+                auto* data = dynamic_cast<CQuonPageCurveData*>(made->GetYData());
+                ASSERT_NE(data, nullptr);
+                data->SetChannelIndex(window->GetChannelTable().Find(9)->nDisplayIndex);
+                data->SetCurveIndex(curve);
+                data->SetPixelCount(curve == 0 ? c.forward : c.retrace);
+                const int processed = data->ProcessData();
+                EXPECT_EQ(Values(*data), c.values[curve]);
+                if (c.values[curve].empty())
+                    continue;
+                EXPECT_EQ(processed, 1);
+                // The first point and the spacing do not depend on how far the line has come.
+                float start = 0.0f;
+                float end = 0.0f;
+                float step = 0.0f;
+                made->GetXData(&start, &end, &step);
+                EXPECT_FLOAT_EQ(start, curve == 0 ? 1.0f : 4.5f);
+                EXPECT_FLOAT_EQ(step, curve == 0 ? 0.5f : -0.5f);
+            }
+        }
+        EXPECT_EQ(page->GetRefCount(), 1);
     }
 }
 
@@ -219,9 +283,7 @@
             kyv_page_graph_fixture::SPageGraph graph(window);
             graph.factory.RemoveCreator(NChartClassName::CurveData);
             graph.factory.AddCreator(NChartClassName::CurveData, &MakeQuonCurveData);
-            ShowLine(*window, *page, 4);
-            window->UpdateChannelData(9, 2, 1, 1, page.get());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return window->GetChannelTable().Find(9)->yData.size() == 2; }, 30000));
+            ASSERT_NO_FATAL_FAILURE(ShowLine(*window, *page, 4, 2));
             const int index = window->GetChannelTable().Find(9)->nDisplayIndex;
             for (int curve = 0; curve < 2; ++curve) {
                 SCOPED_TRACE(curve);
